The demo data of a fresh database is hard to read and to adjust. The three demo accounts are declared in the middle of the seeding loop, and the five bills that each account receives are repeated calls with bare numbers. In a call such as `"XAUUSD", 1, 1, -120`, nothing tells the side from the quantity. The demo accounts and their starting bills should be readable in one place, apart from the seeding steps, with buy and sell named. A freshly seeded database must come out the same as today, including the order in which accounts and bills are created.

`SeedAccounts` currently mixes two things: what the demo data is, and the steps that put it into the book. The function opens with a local struct `TDemo`, loops over a braced list of three temporaries, and then calls `SeedBill` five times in the loop body. Adding a demo bill or changing an offset means changing procedural code between the deposit and the final `Recalc`.

The five calls are the weaker part. They share the same `change` and `a` arguments and differ only in symbol, side, quantity, offset and pending type. Side and quantity are adjacent integers, so `"EURUSD", 0, 2, 15` has to be checked against the signature before it reads as a sell of 2 lots. If someone swaps those two numbers, the call still compiles and seeds a different bill. The meaning of 1 and 0 appears further down, where `SeedBill` picks `product->Ask` for side 1 and `product->Bid` otherwise, and in the comments of `UCustBillItem.h`.

I move both sets of facts into constant arrays beside the company ids at the top, `kDemoAccounts` and `kDemoBills`, each with a small struct whose members name the columns. The loop in `SeedAccounts` then runs over `kDemoAccounts`, and an inner loop over `kDemoBills` makes a single `SeedBill` call. The sides become `kSeedSell` and `kSeedBuy` with the values 0 and 1. `SeedBill` compares against `kSeedBuy` too, so the table and the pricing line use the same name for the same number.

I considered giving each account its own list of bills. All three accounts receive the same five today, so that would repeat the list three times or add a level of indirection that nothing needs. Another option is to ask the trading rules for the market price instead of choosing between Ask and Bid in `SeedBill`, since `TTradeRules::MarketPrice` follows the same convention. That is a separate question from how the demo data is written down, so I keep the expression and only name the side.

Order is what I have to be careful about. Each bill is created through `change`, and tickets are probably numbered in the order of creation, so the rows must keep the sequence of the present calls: XAUUSD, EURUSD, USDJPY, then the two pending orders GBPUSD and XAGUSD. The accounts stay in the order 8001, 9001, 8002. The bill loop sits exactly where the calls were, after `AddFund` and before `Recalc`, so the deposit still comes first and the figures are still computed once all bills exist.

Take the first bill of account 8001. Today the call passes side 1, quantity 1, offset -120 and `nullptr`. The new row `{"XAUUSD", kSeedBuy, 1, -120, nullptr}` passes the same values, so the price is still the Ask minus 120 times `dUnit`, rounded by `rules.RoundPrice`. For EURUSD the row holds `kSeedSell`, 2 and 15. With a Bid of 1.0999 and a `dUnit` of 0.0001, both the present call and the new one give an offset price of 1.1014.

Account 8002 is the only one with trading stopped. `TDemo` gives `CanTrade` a default of 1, and only the 8002 entry overrides it, with a trailing 0. In the new table every row states the value, so the stopped account stands out against the two rows that hold 1. It still receives all five bills, because the loop does not look at `CanTrade` before seeding them. The integer offsets such as -120 are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

No caller has to change, since the signatures of `SeedAccounts` and `SeedBill` stay as they are. A test of a fresh database should pin down the three accounts with their balances and `bCanTrade` values, and for each account three open positions and two pending orders with the expected symbol, side and quantity. It should also check the kinds `ES` for GBPUSD and `EL` for XAGUSD, and that the tickets follow the order of the table. Such a test should pass equally with the present code, which makes it a useful guard for this refactoring.

@@ -17,6 +17,40 @@
 namespace {
 constexpr const char* kDealerCompany = "CVT01";
 constexpr const char* kRootCompany = "root";
+
+// The side of a seeded bill, as its itype holds it.
+constexpr int kSeedSell = 0, kSeedBuy = 1;
+
+struct TDemoAccount {
+  const char* Id;
+  int IType;
+  const char* Name;
+  double Balance;
+  int32_t CanTrade;
+};
+constexpr TDemoAccount kDemoAccounts[] = {
+    {"8001", 0, "模拟客户", 100000.0, 1},
+    {"9001", 1, "真实客户", 50000.0, 1},
+    {"8002", 0, "停止交易客户", 100000.0, 0},
+};
+
+// The bills every demo account starts with, created in this order.
+struct TDemoBill {
+  const char* Symbol;
+  int Side, Qty;
+  double OffsetPips;        // from the market: Ask for a buy, Bid for a sell
+  const char* PendingType;  // nullptr for an open position
+};
+constexpr TDemoBill kDemoBills[] = {
+    // Open positions are placed at offsets from the market so they start with floating profit or
+    // loss. A buy at -120 pips opens below the Ask.
+    {"XAUUSD", kSeedBuy, 1, -120, nullptr},
+    {"EURUSD", kSeedSell, 2, 15, nullptr},
+    {"USDJPY", kSeedBuy, 1, -8, nullptr},
+    // Pending orders far enough from the market to wait.
+    {"GBPUSD", kSeedBuy, 1, 150, "ES"},
+    {"XAGUSD", kSeedSell, 1, 400, "EL"},
+};
 }  // namespace
 
 void TDealerBook::InitCustomer(TCustomerItem& c, const std::string& custId, int itype,
@@ -136,16 +170,7 @@
 }
 
 void TDealerBook::SeedAccounts(TChange& change) {
-  struct TDemo {
-    const char* Id;
-    int IType;
-    const char* Name;
-    double Balance;
-    int32_t CanTrade = 1;
-  };
-  for (const TDemo& d : {TDemo{"8001", 0, "模拟客户", 100000.0},
-                         TDemo{"9001", 1, "真实客户", 50000.0},
-                         TDemo{"8002", 0, "停止交易客户", 100000.0, 0}}) {
+  for (const TDemoAccount& d : kDemoAccounts) {
     auto account = std::make_unique<TAccount>();
     InitCustomer(account->Customer, d.Id, d.IType, d.Name);
     account->Customer.bCanTrade = d.CanTrade;
@@ -155,14 +180,8 @@
     SetPassword(change, a, HashPassword(d.Id));  // the password is the account number
     // The deposit is posted before the bills are seeded.
     AddFund(change, a, "DP", d.Balance, nullptr, "开户入金");
-    // Open positions are placed at offsets from the market so they start with floating profit or
-    // loss. A buy at -120 pips opens below the Ask.
-    SeedBill(change, a, "XAUUSD", 1, 1, -120, nullptr);
-    SeedBill(change, a, "EURUSD", 0, 2, 15, nullptr);
-    SeedBill(change, a, "USDJPY", 1, 1, -8, nullptr);
-    // Pending orders far enough from the market to wait.
-    SeedBill(change, a, "GBPUSD", 1, 1, 150, "ES");
-    SeedBill(change, a, "XAGUSD", 0, 1, 400, "EL");
+    for (const TDemoBill& b : kDemoBills)
+      SeedBill(change, a, b.Symbol, b.Side, b.Qty, b.OffsetPips, b.PendingType);
     Recalc(a);
     change.SaveCustomer(a);
   }
@@ -194,7 +213,7 @@
   int unitSize = rules.UnitSize(account.Customer.UnitSize);
   bill.UnitSize = unitSize;
   bill.Amount = qty * unitSize;
-  const double market = side == 1 ? product->Ask : product->Bid;
+  const double market = side == kSeedBuy ? product->Ask : product->Bid;
   double price = rules.RoundPrice(market + offsetPips * product->dUnit);
   if (!pendingType) {
     bill.stype = "MO";
